A conjunction such as `a >= 500 AND a <= 509` admits very few cells, yet the search weighs each comparison alone. It then starts from whichever half admits fewer cells, which can be half the table. When a column has both a lower-bound and an upper-bound comparison, the candidates should come from the window the two describe together, if that admits the fewest cells. The rows found, and which conjunctions are taken, must stay the same. `conjunction_cells` may now give none for a narrow window, leaving its caller to find the rows the other way.

`key_tests` makes one test per condition and asks the column how many cells that condition's own range admits. It remembers the position with the smallest count in `fewest` and swaps that test to the front. The front test matters because the rows are found by listing its candidates and trying the remaining tests on them. Everything therefore depends on how well a single condition narrows the table.

That works badly for a window written as two comparisons. `range_of` gives `Greater` and `GreaterEqual` a low end only, and `Less` and `LessEqual` a high end only, so each half is counted as if the other did not exist. A BETWEEN arrives as one `Range` with both ends and is counted as a window. The same question asked in two spellings can thus cost very different amounts.

Take a column `a` holding 0 to 999 once each, with `a >= 500 AND a <= 509`. The counts today are 500 and 510, so the first condition leads with 500 candidates, although only 10 rows satisfy both. Once the two ends are put in one range, its count is 10 and it leads with 10 candidates. If the conjunction also has `b = 7`, admitting 40 cells, today `b` leads with 40, whereas the window now wins.

The way in is already there: `Column::ValueRange` carries both ends with an inclusive flag for each, and the `Range` case fills both. So I need no new kind of query, only a range built from a lower-bound condition and an upper-bound condition of the same column. `window_range` builds it and keeps each end open or closed as its own comparison says.

A column can have several lower bounds, and I want the tightest. Comparing the values would mean one comparison per variant, including the text order. The counts already answer it: among lower bounds of one column the ranges are nested, so the one admitting fewer cells is the tighter, and two with equal counts admit the same cells. With `a >= 500`, `a >= 505` and `a <= 509`, the counts are 500, 495 and 510, so the window runs from 505 to 509 and admits 5 cells.

Another thread may insert between two counts, so the counts can be slightly inconsistent. That must never affect the rows, and it does not: a poor pick only gives a wider window. The window's test takes the place of the test of its own lower bound, which it implies, and every other condition keeps the test it has now. The conjunction of the tests is therefore the same whichever bounds were picked.

Keeping the upper bound's own test is redundant, since the window implies that one too. I keep it on purpose. `key_tests` refuses fewer than two conditions, so the row search is never handed a lone test today, and dropping the upper bound would produce exactly that for a plain two-comparison window. Whether `Column::rows_passing` accepts a single test would still have to be checked, and one extra test on a short candidate list is a small price.

Acceptance must not move either. Each condition still goes through `range_of`, `keys_in_ranges` and `count_in_ranges` on its own first, and any refusal still gives none for the whole conjunction. Only then is a window tried. If the column refuses the combined range, the loop moves on and the separate tests stand, so the attempt never turns a conjunction that is taken today into one that is not.

A NaN bound needs care because it has no place in numeric order, so the nesting argument does not hold for it. `side_of` returns `Side::None` there and the comparison stays alone with its present test. The `Equal` case already has the same NaN check inline, so I move it into `is_nan` and use it in both places. Its outcome for `Equal` is unchanged: a NaN still gives none.

Contradictory bounds are the other edge. For `a > 10 AND a < 5` on the same column the counts today are 989 and 5, so 5 candidates are listed and all of them fail. The window has its low end above its high end and should count 0, which puts it first with nothing to list. A BETWEEN with reversed ends already reaches the column in that shape, since the `Range` case checks only that the variants agree, so the column probably treats it as empty already. Touching open ends, as in `a > 5 AND a < 5`, deserve a test of their own.

Both `conjunction_rows` and `conjunction_cells` get their tests here, and I want both to benefit. The second is documented to answer when a walk of every row is worthwhile because many rows are candidates, and to give none otherwise. A narrow window can now be reported as few candidates, so it may give none where it gave cells before. The SQL filter then has to find the rows by the other route, which is the documented fallback and the better choice for ten rows.

For the bookkeeping I keep a `counts` vector beside the tests and a small list of windows, found through a hash map keyed by the column pointer. Looking through all earlier conditions for each new one would be simpler but quadratic in a long generated conjunction. The leader is then the first minimum of `counts`, which settles ties as the strict comparison does today: the earliest condition wins.

Tests should compare the rows with the evaluation by lookups, through the existing switch, for closed, open and mixed ends, several bounds on one side, windows on two columns at once, reversed and touching ends, and a NaN bound beside an ordinary one. They should also pin down that a mistyped bound beside a valid window still gives none. The choice of leader itself shows only indirectly, for instance through `conjunction_cells` giving none for a very narrow window on a large table, and that threshold would have to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +21,11 @@
 bool& conjunction_rows_enabled() {
   thread_local bool enabled = true;
   return enabled;
+}
+
+bool is_nan(const ColumnValue& value) {
+  const double* number = std::get_if<double>(&value);
+  return number && std::isnan(*number);
 }
 
 // The values a comparison admits, as a column's range queries take them;
@@ -48,8 +54,7 @@
       // then admits both zeros, as an equality means; a NaN finds its own
       // bits, which no range admits.
       if (type == ColumnType::String || condition.value.is_null()) return std::nullopt;
-      if (const double* number = std::get_if<double>(&condition.value); number && std::isnan(*number))
-        return std::nullopt;
+      if (is_nan(condition.value)) return std::nullopt;
       range.low = condition.value;
       range.high = condition.value;
       return range;
@@ -58,9 +63,53 @@
   }
 }
 
-// The conjunction's tests of its columns' cells, the one that admits the
-// fewest cells first, with the columns held in `held`; none when the
-// conjunction is not one conjunction_rows takes.
+// The end of a column's values that a comparison bounds; None for a
+// condition that does not bound exactly one end.
+enum class Side : uint8_t { None, Low, High };
+
+Side side_of(const UnifiedSearchCondition& condition) {
+  // A NaN has no place in the order of the numbers: its comparison is left
+  // alone.
+  if (is_nan(condition.value)) return Side::None;
+  switch (condition.kind) {
+    case Kind::Greater:
+    case Kind::GreaterEqual: return Side::Low;
+    case Kind::Less:
+    case Kind::LessEqual: return Side::High;
+    default: return Side::None;
+  }
+}
+
+// The tightest one-sided comparisons of one column, as positions in the
+// conjunction.
+struct Window {
+  Column* column = nullptr;
+  std::optional<size_t> low;
+  std::optional<size_t> high;
+};
+
+// Makes the condition at `position` the window's bound at `end` when it is
+// the tighter one. The ranges of one column's bounds at one end are nested,
+// so the one that admits fewer cells is the tighter.
+void tighten(std::optional<size_t>& end, size_t position, std::span<const uint64_t> counts) {
+  if (!end || counts[position] < counts[*end]) end = position;
+}
+
+// The values that a lower and an upper bound admit together.
+Column::ValueRange window_range(const UnifiedSearchCondition& low, const UnifiedSearchCondition& high) {
+  Column::ValueRange range;
+  range.low = low.value;
+  range.low_inclusive = low.kind == Kind::GreaterEqual;
+  range.high = high.value;
+  range.high_inclusive = high.kind == Kind::LessEqual;
+  return range;
+}
+
+// The conjunction's tests of its columns' cells, one per condition, the one
+// that admits the fewest cells first, with the columns held in `held`; none
+// when the conjunction is not one conjunction_rows takes. Where a column has
+// bounds at both ends, the test of its tightest lower bound is that of the
+// whole window up to its tightest upper bound.
 template <UnifiedTable2 T>
 std::optional<std::vector<Column::KeyTest>> key_tests(const T& table,
                                                       std::span<const UnifiedSearchCondition> conditions,
@@ -69,8 +118,10 @@
   std::vector<Column::KeyTest> tests;
   held.reserve(held.size() + conditions.size());
   tests.reserve(conditions.size());
-  size_t fewest = 0;
-  uint64_t fewest_cells = 0;
+  std::vector<uint64_t> counts;  // the cells each test admits
+  counts.reserve(conditions.size());
+  std::vector<Window> windows;
+  std::unordered_map<const Column*, size_t> window_of;  // positions in `windows`
   for (const UnifiedSearchCondition& condition : conditions) {
     auto column = unified::get_column(table, resolve_column_ref(condition.column));
     if (!column) return std::nullopt;
@@ -79,13 +130,27 @@
     auto keys = (*column)->keys_in_ranges({&*range, 1});
     auto cells = (*column)->count_in_ranges({&*range, 1});
     if (!keys || !cells) return std::nullopt;
-    if (tests.empty() || *cells < fewest_cells) {
-      fewest = tests.size();
-      fewest_cells = *cells;
+    counts.push_back(*cells);
+    if (const Side side = side_of(condition); side != Side::None) {
+      const auto [entry, added] = window_of.try_emplace(column->get(), windows.size());
+      if (added) windows.push_back({column->get(), {}, {}});
+      Window& window = windows[entry->second];
+      tighten(side == Side::Low ? window.low : window.high, counts.size() - 1, counts);
     }
     tests.push_back({column->get(), std::move(*keys)});
     held.push_back(std::move(*column));
   }
+  for (const Window& window : windows) {
+    if (!window.low || !window.high) continue;
+    const Column::ValueRange range = window_range(conditions[*window.low], conditions[*window.high]);
+    auto keys = window.column->keys_in_ranges({&range, 1});
+    auto cells = window.column->count_in_ranges({&range, 1});
+    // The conditions' own tests do without the window.
+    if (!keys || !cells) continue;
+    tests[*window.low] = {window.column, std::move(*keys)};
+    counts[*window.low] = *cells;
+  }
+  const auto fewest = static_cast<size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
   std::swap(tests.front(), tests[fewest]);
   return tests;
 }
